The layout of BMParams.TXT is spelled out separately where the file is read and where it is written, and its default values are stated twice. The start-up files that hold one integer are described just as loosely: range, default and parsing rule sit in positional arguments, and the Mitchell type has its own hand-written check. A new or moved line can therefore easily be read as the wrong parameter. Describe each BMParams.TXT line and each of these start-up integers in one place that the code works from. Values, messages, their order and the written text must stay as they are.

The weak point is BMParams.TXT. ReadBMParams addresses its lines by number: flag(1) to flag(4), then line(5) for NameDisplayMode and line(6) for the PIN. WriteBMParams builds a QStringList whose order has to agree with those numbers. Nothing ties the two together except a comment saying that the written shape is the one leadingInteger parses.

The defaults have the same problem inside ReadBMParams. When the file exists, a missing line gives true for a flag, 1 for the mode and the default PIN. When the file does not exist, a second set of assignments gives those values again before the settings window opens. If someone changes one default, a short file and a first use start to disagree, and neither the compiler nor a quick reading shows it.

The integers read by LoadStartupOptions have a milder form of this. readCheckedValue takes a low bound, a high bound, a fallback and a bare bool, so a call ending in 0, 100, kDefaultMixingPercent, false says little to a reader. SavedMitchellType does not use the function at all, because it must stay silent on bad content, and so it repeats the range test by hand with 0 and 2.

I want one description per value, with the code driven by it. For BMParams.TXT, that is a list of line descriptions, each knowing its label, how to set its default, how to take its value from a line and how to give it back as text. The position in the list is the line number for reading and for writing, so the two sides share a single order.

A smaller step would be to name the line numbers with an enum and keep both functions. That removes the bare numbers, but the order of the written list would still have to be kept in step with the enum by hand, and the defaults would still be stated twice. The list of descriptions removes both duplications, which is why I accept the few std::function members it costs. The file is read and written rarely, so their overhead does not matter.

Four of the six lines are flags with identical rules, so bmFlag builds them from a pointer to the global and a label. The mode and the PIN each have their own rule and are written out in bmParamLines. The list is built on each call instead of being kept in a static object. It holds only pointers to globals and labels, and I prefer not to introduce state that outlives a call.

When the file exists, the new reading sets every default first and then takes the lines that are present, stopping when either the lines or the descriptions run out. The final values are the ones the present code computes: a line past the end leaves its default, and a seventh line is ignored. An empty file leaves all six defaults, as it does today.

Take a file holding only "0 LeadCard" and "1 BM2ValidateLeadCard". Today flag(1) gives false, flag(2) gives true, and the other lines are absent, so the remaining flags are true, the mode is 1 and the PIN is the default. In the new code useBmDefaults sets everything, then takeBmLines turns BmLeadCard off, leaves BmValidateLeadCard on and returns at the end of the two lines. The result is identical.

Some details of the present parsing look like accidents but have to survive. A flag line that is present is on only when its leading integer is exactly 1, so "2" and plain text both mean off, not default. A mode of 7 becomes 1 without any message. The PIN is the first four characters of its line, untrimmed, so an empty sixth line gives an empty PIN and not the default one. Each take function keeps its rule.

For the start-up integers I turn the arguments into a CheckedValue with named fields, and replace the bool with an enum that says whether the whole line or the first token must be the number. A second enum says whether a refused content is warned about. With that, SavedMitchellType becomes an ordinary entry: range 0 to 2, fallback 0, first token, silent.

A mixing file holding "15 pour cent" gives 15 today because only the leading token is parsed, and it still does. An nToursAffichage.TXT holding "11" is a number above the upper bound of 10, so today there is a beep, a message saying that the file contains an incorrect number (11), and the value becomes kDefaultRoundsShown. The new function finds the number outside the range, sees that this entry is warned about, and builds the same message.

The order of the entries is not free. When several files are bad, the director sees the messages in reading order: mixing, then the rounds shown, then the percentages. I keep that order in startupValues, with the silent Mitchell entry in its present second place. The fallback must not be checked against the range either, because kDefaultPercentagesFromRound lies outside 0 to 9998 on purpose.

The written file is a stored format, so the text must not move by a character. Each line is the value, one blank and the label, in the order and with the labels of the present list. WriteBMParams keeps its signature, since the control code for the devices calls it as well, and it still goes through SafeRewrite and CloseTextFile. On first use the message still comes before the defaults, and the defaults before the window.

The tests already call ReadBMParams and LoadStartupOptions, and their expectations should hold unchanged. The most useful addition is a round trip: set the six globals to values that differ from the defaults, call WriteBMParams, reset them, call ReadBMParams and compare. Beside it I would pin the exact six written lines, the two-line file above, and a start-up with a bad mixing value, a bad Mitchell type and a bad rounds value, which must give exactly two messages in that order.

@@ -6,6 +6,9 @@
  * ProgramFolder and ClubMode already being set, since the movement folders and every path are
  * built from them. ReadBMParams reads the BridgeMates file or, at first use, shows the settings
  * window, writes the file and may prepare the control program's registry value.
+ * Two lists say what the values are: startupValues describes the files of one integer that
+ * LoadStartupOptions reads, and bmParamLines the lines of BMParams.TXT, in the file's order, for
+ * the reading, the writing and the defaults alike.
  */
 #include "core/Settings.h"
 
@@ -26,9 +29,14 @@
 
 #include <QSet>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The file that ReadBMParams reads and WriteBMParams writes.
+const QString kBmParamsSetting = QStringLiteral("BMParams.TXT");
 
 // A text that converts to an integer.
 std::optional<int> integerOf(const QString& text) {
@@ -56,26 +64,87 @@
   ui::interaction().showSystemMessage(text);
 }
 
-// A value file read as one integer: absent gives the default silently; a
-// content that is not a number, or a number out of range, gives the default
-// after a beep and a message naming the file, the text and the value used.
-int readCheckedValue(const QString& name, int low, int high, int fallback, bool wholeLine) {
-  // An absent or unreadable file returns the fallback without any warning. With wholeLine set, "15
-  // pour cent" is rejected and warned about; without it, the same line gives 15. The range check
-  // is inclusive at both ends.
-  const auto line = SettingFirstLine(name);
-  if (!line) return fallback;
+// The number itself when it lies in low..high, both ends included; nothing otherwise.
+std::optional<int> within(const std::optional<int>& n, int low, int high) {
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// What must be a number in the first line of a value file: the whole trimmed line, so that
+// "15 pour cent" is refused, or only its first token, so that the same line gives 15.
+enum class Parsed { WholeLine, FirstToken };
+
+// What the director is told of a refused content: a beep and a message, or nothing.
+enum class Refusal { Warned, Silent };
+
+// A file of ProgramFolder holding one integer on its first line.
+struct CheckedValue {
+  QString name;
+  int* target;  // the global that receives the value
+  int low;      // the accepted range, both ends included
+  int high;
+  int fallback;  // for an absent file or a refused content; it may lie outside the range
+  Parsed parsed;
+  Refusal refusal;
+};
+
+// The integers read at start-up, in the order of their reading, which is also
+// the order of their warnings.
+std::vector<CheckedValue> startupValues() {
+  return {
+      // Only the first token is read, so "10 %" gives 10.
+      {.name = kMixingFile,
+       .target = &MixingPercent,
+       .low = 0,
+       .high = 100,
+       .fallback = kDefaultMixingPercent,
+       .parsed = Parsed::FirstToken,
+       .refusal = Refusal::Warned},
+      // 1 skip at half-time, 2 relay table; anything else asks (0), without a message.
+      {.name = kMitchellTypeFile,
+       .target = &SavedMitchellType,
+       .low = 0,
+       .high = 2,
+       .fallback = 0,
+       .parsed = Parsed::FirstToken,
+       .refusal = Refusal::Silent},
+      {.name = QStringLiteral("nToursAffichage.TXT"),
+       .target = &RoundsShownCount,
+       .low = -1,
+       .high = 10,
+       .fallback = kDefaultRoundsShown,
+       .parsed = Parsed::WholeLine,
+       .refusal = Refusal::Warned},
+      // The default lies outside the accepted range, so it only comes from an absent file or a
+      // refused content.
+      {.name = QStringLiteral("nToursPourcentages.TXT"),
+       .target = &PercentagesFromRound,
+       .low = 0,
+       .high = 9998,
+       .fallback = kDefaultPercentagesFromRound,
+       .parsed = Parsed::WholeLine,
+       .refusal = Refusal::Warned},
+  };
+}
+
+// The value of a file: absent or unreadable gives the default silently; a
+// content that is not a number, or a number out of range, gives the default,
+// after a beep and a message naming the file, the text and the value used
+// unless the refusal is silent.
+int readCheckedValue(const CheckedValue& value) {
+  const auto line = SettingFirstLine(value.name);
+  if (!line) return value.fallback;
   const QString text = line->trimmed();
-  const std::optional<int> n = wholeLine ? integerOf(text) : leadingInteger(text);
-  if (!n) {
-    warn(name + QStringLiteral(" ne contient pas un nombre (") + text + QStringLiteral("). Il est mis à %1...").arg(fallback));
-    return fallback;
-  }
-  if (*n < low || *n > high) {
-    warn(name + QStringLiteral(" contient un nombre incorrect (%1). Il est mis à %2...").arg(*n).arg(fallback));
-    return fallback;
-  }
-  return *n;
+  const std::optional<int> n = value.parsed == Parsed::WholeLine ? integerOf(text) : leadingInteger(text);
+  if (within(n, value.low, value.high)) return *n;
+  if (value.refusal == Refusal::Silent) return value.fallback;
+  if (!n)
+    warn(value.name + QStringLiteral(" ne contient pas un nombre (") + text +
+         QStringLiteral("). Il est mis à %1...").arg(value.fallback));
+  else
+    warn(value.name +
+         QStringLiteral(" contient un nombre incorrect (%1). Il est mis à %2...").arg(*n).arg(value.fallback));
+  return value.fallback;
 }
 
 QString withSlash(QString folder) {
@@ -152,6 +221,68 @@
     "Si vous ne faites pas cela, BMPro et les BridgeMates\r\n"
     "risquent de ne pas fonctionner correctement.");
 
+constexpr int kDefaultNameDisplayMode = 1;
+
+QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One line of BMParams.TXT: the value first, then its label after a blank.
+// The label is for the reader of the file; only the place of the line tells
+// which value it holds.
+struct BmParamLine {
+  QString label;
+  std::function<void()> useDefault;
+  std::function<void(const QString&)> take;  // sets the global from the line as read
+  std::function<QString()> value;            // the global as the line begins with it
+};
+
+// A flag is on by default; a present line turns it on only when its leading
+// integer is exactly 1, so "0", "2" and a text that is no number are off.
+BmParamLine bmFlag(bool* flag, const QString& label) {
+  return {.label = label,
+          .useDefault = [flag] { *flag = true; },
+          .take = [flag](const QString& line) { *flag = leadingInteger(line) == 1; },
+          .value = [flag] { return onOff(*flag); }};
+}
+
+// The lines of BMParams.TXT in the file's order. Existing files are read by
+// this order: a new line goes at the end.
+std::vector<BmParamLine> bmParamLines() {
+  return {
+      bmFlag(&BmLeadCard, QStringLiteral("LeadCard")),
+      bmFlag(&BmValidateLeadCard, QStringLiteral("BM2ValidateLeadCard")),
+      bmFlag(&BmShowPlayerNames, QStringLiteral("BM2ShowPlayerNames")),
+      bmFlag(&BmNoBlankMemberNumber, QStringLiteral("MemberNumbersNoBlankEntry")),
+      // Any mode outside 1..3 becomes the default.
+      {.label = QStringLiteral("AffichageNoms"),
+       .useDefault = [] { NameDisplayMode = kDefaultNameDisplayMode; },
+       .take =
+           [](const QString& line) {
+             NameDisplayMode = within(leadingInteger(line), 1, 3).value_or(kDefaultNameDisplayMode);
+           },
+       .value = [] { return QString::number(NameDisplayMode); }},
+      // The first four characters of the line as they stand, blanks included.
+      {.label = QStringLiteral("BM2PinCode"),
+       .useDefault = [] { BridgeMatesPin = kDefaultBridgeMatesPin; },
+       .take = [](const QString& line) { BridgeMatesPin = line.left(4); },
+       .value = [] { return BridgeMatesPin; }},
+  };
+}
+
+void useBmDefaults() {
+  for (const BmParamLine& param : bmParamLines()) param.useDefault();
+}
+
+// Takes the values of the lines present: a shorter file leaves the last
+// values alone, and lines past the known ones are ignored.
+void takeBmLines(const QStringList& lines) {
+  qsizetype n = 0;
+  for (const BmParamLine& param : bmParamLines()) {
+    if (n == lines.size()) return;
+    param.take(lines.at(n));
+    ++n;
+  }
+}
+
 // First use of BridgeMates in club mode: the control program's registry
 // value is set to "no", after a first run of the control program when its
 // key does not exist yet.
@@ -264,20 +395,8 @@
   SheetLineSkip = SettingExists(kLineSkipFile);
   ImpScoring = false;
 
-  // Only the leading token is read, so "10 %" gives 10.
-  MixingPercent = readCheckedValue(kMixingFile, 0, 100, kDefaultMixingPercent, false);
-  // 1 skip at half-time, 2 relay table; anything else asks (0).
-  SavedMitchellType = 0;
-  // Unlike the checked values, a non-number or a number outside 0..2 silently leaves 0, with no
-  // beep or message.
-  if (const auto line = SettingFirstLine(kMitchellTypeFile))
-    if (const auto n = leadingInteger(*line); n && *n >= 0 && *n <= 2) SavedMitchellType = *n;
-  // The whole trimmed line must be a number between -1 and 10 inclusive.
-  RoundsShownCount = readCheckedValue(QStringLiteral("nToursAffichage.TXT"), -1, 10, kDefaultRoundsShown, true);
-  // The default 9999 lies outside the accepted 0..9998, so it only comes from an absent file or a
-  // rejected value.
-  PercentagesFromRound =
-      readCheckedValue(QStringLiteral("nToursPourcentages.TXT"), 0, 9998, kDefaultPercentagesFromRound, true);
+  // MixingPercent, SavedMitchellType, RoundsShownCount and PercentagesFromRound.
+  for (const CheckedValue& value : startupValues()) *value.target = readCheckedValue(value);
 
   ScoresTimesTen = SettingExists(kTimesTenFile);
 
@@ -297,32 +416,16 @@
 }
 
 void ReadBMParams() {
-  if (const auto lines = platform::tryReadTextLines(SettingsPath(QStringLiteral("BMParams.TXT")))) {
-    // Lines are numbered from 1; a number past the end of the file gives nothing.
-    auto line = [&](int n) { return n <= lines->size() ? std::optional<QString>(lines->at(n - 1)) : std::nullopt; };
-    // A flag is on only when its line begins with 1; a missing line keeps the default (on).
-    auto flag = [&](int n) {
-      const auto l = line(n);
-      // A present line is on only when its leading integer is exactly 1, so "0", "2" and
-      // non-numeric text are off.
-      return l ? leadingInteger(*l) == 1 : true;
-    };
-    BmLeadCard = flag(1);
-    BmValidateLeadCard = flag(2);
-    BmShowPlayerNames = flag(3);
-    BmNoBlankMemberNumber = flag(4);
-    const std::optional<int> mode = line(5) ? leadingInteger(*line(5)) : std::nullopt;
-    // Any mode outside 1..3, or no fifth line, becomes 1.
-    NameDisplayMode = mode && *mode >= 1 && *mode <= 3 ? *mode : 1;
-    BridgeMatesPin = line(6) ? line(6)->left(4) : kDefaultBridgeMatesPin;
+  if (const auto lines = platform::tryReadTextLines(SettingsPath(kBmParamsSetting))) {
+    // The defaults come first, so that they stand for the lines a shorter file does not have.
+    useBmDefaults();
+    takeBmLines(*lines);
     return;
   }
   ShowAlert(QStringLiteral("La première fois que vous utilisez les BridgeMates, vous allez devoir créer certains "
                            "paramètres. Vous pourrez encore les modifier plus tard dans les options du programme..."));
   // The defaults are set before the window opens, so the window starts from them.
-  BmLeadCard = BmValidateLeadCard = BmShowPlayerNames = BmNoBlankMemberNumber = true;
-  NameDisplayMode = 1;
-  BridgeMatesPin = kDefaultBridgeMatesPin;
+  useBmDefaults();
   ui::Ask({.form = forms::BridgeMatesSettings,
            .caption = QStringLiteral("Paramètres pour BridgeMates"),
            .text = QStringLiteral("Modifiez ces paramètres pour les BridgeMates"),
@@ -330,7 +433,7 @@
            .codes = {1}});
   // The window writes the file at its OK; it is written in any case, so that
   // the first-use message is shown once.
-  if (!SettingExists(QStringLiteral("BMParams.TXT"))) WriteBMParams();
+  if (!SettingExists(kBmParamsSetting)) WriteBMParams();
   // Runs only after the file exists, and only when both club mode and BridgeMates mode are on.
   if (ClubMode && BridgeMatesMode) prepareControlProgramRegistry();
 }
@@ -352,24 +455,12 @@
 
 void WriteDeviceKind(const QString& kind) { WriteSettingLine(QStringLiteral("QUILLMARKE.TXT"), kind); }
 
-namespace {
-
-QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-
-}  // namespace
-
 void WriteBMParams() {
-  // Each line puts the value first and a label after a blank, the shape ReadBMParams parses with
-  // leadingInteger.
-  const QStringList lines = {onOff(BmLeadCard) + QStringLiteral(" LeadCard"),
-                             onOff(BmValidateLeadCard) + QStringLiteral(" BM2ValidateLeadCard"),
-                             onOff(BmShowPlayerNames) + QStringLiteral(" BM2ShowPlayerNames"),
-                             onOff(BmNoBlankMemberNumber) + QStringLiteral(" MemberNumbersNoBlankEntry"),
-                             QString::number(NameDisplayMode) + QStringLiteral(" AffichageNoms"),
-                             BridgeMatesPin + QStringLiteral(" BM2PinCode")};
+  // Each line puts the value first and its label after a blank, the shape ReadBMParams takes the
+  // values back from.
   TextFile f;
-  SafeRewrite(f, SettingsPath(QStringLiteral("BMParams.TXT")));
-  for (const QString& line : lines) f.writeLine(line);
+  SafeRewrite(f, SettingsPath(kBmParamsSetting));
+  for (const BmParamLine& param : bmParamLines()) f.writeLine(param.value() + QStringLiteral(" ") + param.label);
   CloseTextFile(f);
 }
 
